The string list tests leave several documented text rules unchecked from scripts. They do not cover searches, sorting and names that ignore letter case, or a value set to empty deleting its line. They also do not check that lines holding quotes or commas survive being written as comma text. Saved files are only checked by loading them again, so wrong line ends on disk would go unnoticed, and files with LF or lone CR line ends are untested. Please cover these rules, because scripts and the files they exchange with other programs depend on them.

The weakest spot is the file round trip. It saves two lines, loads them into a second list and expects `2` and `second`. That proves the save and the load agree with each other, but not that the file on disk has the right bytes. `TStrings` documents that the `Text` getter writes CR+LF after every line, while the setter accepts CR, LF or CR+LF as a line end. Because the reader is more tolerant than the writer, loading hides mistakes made when saving.

A concrete input shows this. If `SaveToFile` wrote `first\nsecond\n` with bare line feeds, `LoadFromFile` would still split it into two lines and the script would still print `2` and `second`. The present expectation passes on that wrong file. Comparing the raw bytes with `first\r\nsecond\r\n` before the file is removed fails on it, and it also catches a missing terminator after the last line. The check has to come before the removal, because the next script needs the file to be gone.

The tolerant reader deserves its own test. I write `a\nb\rc\r\nd` to a file from C++, so all three line ends occur and the last line has no terminator at all. The script should print `4` and `a,b,c,d`. It then saves under the same name, and the bytes should become `a\r\nb\r\nc\r\nd\r\n`. A loader that treated CR+LF as two line ends would give an extra empty line, and one that ignored a lone CR would give three lines. Saving over the loaded file also shows that an existing file is replaced.

I could build the mixed text inside a script instead and assign it to `Text`. That would depend on how the script language reads escapes in a quoted string, which is a different subject. Writing the bytes from C++ leaves no doubt about the input. Both streams have to be opened in binary mode, otherwise a platform that translates line ends could alter the bytes under test. Two small helpers do this, and their streams close on return, so the file is not held open when a script or the removal needs it.

The comma text case only reads a quoted item: `a,"b c",d` goes in, and the script prints the count and `b c`. Nothing there looks at the writing direction or at a quote inside a line. With the lines `say "hi"`, `p,q` and `r`, the documented result is `"say ""hi""","p,q",r`. I print that text, assign it to a second list, and expect three lines and `Equals` to be true. The printed text pins the format, and the comparison pins that the two directions match.

Letter case is the next rule. The header says that `IndexOf`, `IndexOfName` and `Values` ignore the case of ASCII letters, and that a sorted list uses a case-insensitive order. With `c`, `B` and `a`, searching for `b` should give 1 before sorting. Once `Sorted` is set, adding `b` under `dupIgnore` should change nothing, so the comma text is `a,B,c` and `A` is found at 0. A case-sensitive order would put `B` first and keep both spellings, so this input separates the two behaviours.

For values, the script sets `ONE` to `3` in a list holding `one=1` and `two=2`. The count should stay 2 and `one` should read `3`, which shows that the line is replaced and not appended. Setting `two` to an empty text should then leave one line. I do not print the replaced line itself, because the header does not say whether the name keeps its old spelling, and a test should not settle that by accident.

All the script cases use members that I know scripts already call in these tests, so no binding has to change. The new table entries sit beside the comma text case and follow its form. The new file test uses its own file name, so it cannot meet the round trip's file if tests run side by side.

@@ -3,9 +3,12 @@
  * objects, and saving to a file. Scripts print the results, and the expected text holds one line
  * for each value. Text ends every item with a carriage return and line feed, so printing it adds
  * one more line feed after the last item. Failures are checked both as messages a script handler
- * receives and as errors that end the script.
+ * receives and as errors that end the script. Files are also compared byte for byte, because a
+ * loaded list no longer shows how its lines ended.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "framework/core/Format.h"
 #include "framework/core/ListErrors.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using classtest::RunScript;
+
+// Binary mode in both, so that the line ends are those on disk.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StringLists, AreMadeFilledSortedAndSearchedByScripts) {
     bindingtest::TBindingEngine engine;
@@ -42,6 +56,19 @@
         {"TStringList s = new TStringList();\ns.CommaText = 'a,\"b c\",d';\nprint s.Count, s[1];\n"
          "s.Text = 'x';\ns.Add('y');\nprint s.Count, s.GetText();\ns.SetText('z');\nprint s.Text;\ns.Free();",
          "3\nb c\n2\nx\r\ny\r\n\nz\r\n\n"},
+        // Lines with quotes or a comma are written quoted, and reading that text gives them back.
+        {"TStringList s = new TStringList();\nTStringList t = new TStringList();\n"
+         "s.Add('say \"hi\"'); s.Add('p,q'); s.Add('r');\nprint s.CommaText;\nt.CommaText = s.CommaText;\n"
+         "print t.Count, t.Equals(s);\ns.Free(); t.Free();",
+         "\"say \"\"hi\"\"\",\"p,q\",r\n3\ntrue\n"},
+        // Searches and sorting ignore the case of letters, so 'b' is a duplicate of 'B'.
+        {"TStringList s = new TStringList();\ns.Add('c'); s.Add('B'); s.Add('a');\nprint s.IndexOf('b');\n"
+         "s.Sorted = true; s.Duplicates = dupIgnore;\ns.Add('b');\nprint s.CommaText, s.IndexOf('A');\ns.Free();",
+         "1\na,B,c\n0\n"},
+        // A name is found in any case and its line replaced; an empty value deletes the line.
+        {"TStringList s = new TStringList();\ns.Add('one=1'); s.Add('two=2');\ns.Values['ONE'] = '3';\n"
+         "print s.Count, s.Values['one'];\ns.Values['two'] = '';\nprint s.Count, s.Values['two'] == '';\ns.Free();",
+         "2\n3\n1\ntrue\n"},
         // Objects beside the lines: what comes back is the object put in.
         {"TStringList s = new TStringList();\nTStringList o = new TStringList();\ns.AddObject('a', o);\n"
          "s.InsertObject(0, 'b', NULL);\nvar back = s.Objects[1];\nback.Add('seen');\n"
@@ -67,11 +94,26 @@
                   "');\ns.Free();\nTStringList t = new TStringList();\nt.LoadFromFile('" + name +
                   "');\nprint t.Count, t[1];\nt.Free();"),
               "2\nsecond\n");
+    // Loading accepts other line ends too, so only the bytes show that CR+LF was written.
+    EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\n");
     // Removal also prepares the next script, which loads the same name and must now fail.
     std::filesystem::remove(file);
     EXPECT_EQ(RunScript("TStringList t = new TStringList();\ntry { t.LoadFromFile('" + name +
                   "'); } catch (e) { print 'caught'; }\nt.Free();"),
               "caught\n");
+}
+
+TEST(StringLists, LoadAnyLineEndAndSaveCarriageReturnLineFeed) {
+    bindingtest::TBindingEngine engine;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tess_strings_line_ends.txt";
+    const std::string name = file.generic_string();
+    // One line for each kind of line end, and a last line without any.
+    WriteBytes(file, "a\nb\rc\r\nd");
+    EXPECT_EQ(RunScript("TStringList s = new TStringList();\ns.LoadFromFile('" + name +
+                  "');\nprint s.Count, s.CommaText;\ns.SaveToFile('" + name + "');\ns.Free();"),
+              "4\na,b,c,d\n");
+    EXPECT_EQ(ReadBytes(file), "a\r\nb\r\nc\r\nd\r\n");
+    std::filesystem::remove(file);
 }
 
 TEST(StringLists, ErrorsReachTheScriptsHandler) {
